When a late-answer test fails, the message does not say enough to replay the failure. The pause sweep prints how many writes showed a wrong value, but not at which pause or what was shown. The random sequences print the route and pace without the seed or the sequence. The twenty-read comparison prints only a difference, and the live data check prints only a total. Failures of these checks should name the case to replay and the figures behind it, so that a developer can go straight to it. The existing checks, limits and seeds must stay as they are, and passing runs should do no extra console work.

The checks in these tests are aggregates. The pause sweep builds 31 consoles for each route and delay, makes two writes on each, and adds every bad write to one `wrong` counter. The random test folds 50 sequences into one `SequenceFigures`, and the live data test folds up to 1000 reads into one integer. That is a good way to assert, but the aggregate is also the whole failure message, apart from the route and the pace or delay.

Take the sweep at a 250 ms delay over the byte-by-byte serial route, and suppose the second write after a 250 ms pause shows 192 while the controller holds 160. Under the present lines the message says that `wrong` is 1 instead of 0, followed by "serial, byte by byte, 250 ms late". The pause is the one variable the sweep exists to explore, and it is missing. So is the value shown, which would tell at once whether the first write's late echo was taken for the second's.

With the new lines the same failure also prints "pause 250 ms, second write: shows 192 at 40, the controller holds 160 at 40". I build that text at the moment the write goes wrong, because `ecu::mem_value` and `ecu::mem_address` are shared state that the next console overwrites. I print the address as well as the value, since `LateAnswerConsole::write` returns false when either one mismatches, and the value alone could look correct.

The random test needs something different. The loop over the sequences is inside `run_random_sequences`, which returns totals only, so the test cannot note the bad sequence as it happens. I could have that function return the index, but it is shared with the bench, and I prefer to keep this within the test. What helps is that the function seeds its generator once and draws sequence after sequence, so a run with a smaller `count` is the beginning of a run with a larger one. `shown_not_held` therefore never decreases as `count` grows.

This makes a binary search possible. `fewest_above` takes the full count, the permitted figure and a callable, and returns the smallest count whose figure is above the permitted one. For 50 sequences where the first bad write is in sequence 12, it probes 25, 12, 6, 9, 10 and 11, and returns 12. A linear search would be simpler, but when the bad sequence is the last of 50 it replays 1275 sequences in total, against 248 for the binary search.

The search must not slow down a passing run. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so placing the `fewest_above` call after `<<` is sufficient, and no separate condition is needed. On success the random test still calls `run_random_sequences` once for each route and pace, and the live data test still makes one run for each case.

The live data test fits the same helper, because `reads_taking_earlier_answers` also counts over a growing number of reads on one console. Its limit is not always 0: the case with answers 40 to 99 ms late permits 100 of 1000 reads. The helper therefore takes `most` as a parameter and looks for the count at which the total goes past it. If the total were 140, the present message would give 140 and 100 with the name of the case, while the new one also gives the read at which the 101st earlier answer was shown.

The search assumes that a shorter run really repeats the start of the longer one. The manual clock and the fixed seeds make that so, and each console resets the shared and link state when it is built. If some state did leak between runs, the search would still end and return a number from 1 to the full count. The verdict would not change in that case, because the expectation has already failed on the original run before the search begins.

For the random sequences I also print the seed and the totals: writes, sequences, write requests, unanswered writes and failure dialogs. With `i` equal to 3 the seed is 10, which a developer must currently work out from the position of the pace in its table. The unanswered count matters because `write` returns true when no echo was taken, so such writes are not part of `shown_not_held`. The same summary goes on the requests-per-write check, where a high average is easier to judge next to the number of dialogs and unanswered writes.

I do not use the search for requests per write. That figure is an average, which can go up and down as sequences accumulate, so there is no single count after which it stays above its limit. A binary search over it would name an arbitrary sequence and mislead the reader.

The twenty-read comparison has a smaller version of the same problem. `EXPECT_LT` prints `first_lost - clean`, and a difference that is too large can come from a slow lossy run or from a clean run that is too short. Printing both times settles that. `late` already rounds seconds to milliseconds, so I move the rounding into `milliseconds` and let `late` append its last word. A delay of 0.25 still gives "250 ms late".

Every existing expectation keeps its operands and its limit: 0 wrong writes, the 2.5 average for the relay, the table of requests per write, the two bounds for the twenty reads, and `c.most`. The sweep still writes 192, pauses, then writes 160 on a fresh console at each step. The small lambda around `write` only counts the failure and records its text.

The message code runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. `fewest_above` is the part with logic that can be off by one, so it gets its own test without a console. That test puts the first failure at each position from 1 to 50, which covers both ends of the range, and checks that a figure growing by one per repeat first passes 100 at 101. The remaining helpers only format text, and I leave their wording without a test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "late_answer_console.hpp"
@@ -30,10 +31,61 @@
   return name;
 }
 
+std::string milliseconds(double seconds) {
+  std::string text = std::to_string(std::lround(seconds * 1000));
+  text.append(" ms");
+  return text;
+}
+
 std::string late(double delay) {
-  std::string text = std::to_string(std::lround(delay * 1000));
-  text.append(" ms late");
+  std::string text = milliseconds(delay);
+  text.append(" late");
   return text;
+}
+
+// A line of a failure message: the write of a pause sweep that has just ended showing what the
+// controller does not hold. Taken at once, as the next console resets what is shown.
+std::string wrong_write(const char* which, double pause_seconds, LateAnswerConsole& console) {
+  std::ostringstream text;
+  text << "\n  pause " << milliseconds(pause_seconds) << ", " << which << " write: shows "
+       << static_cast<int>(ecu::mem_value) << " at " << static_cast<int>(ecu::mem_address)
+       << ", the controller holds " << console.controller().held(test::kFirstItem) << " at "
+       << test::kFirstItem;
+  return text.str();
+}
+
+// What a run of random sequences came to, and the seed that replays it.
+std::string run_figures(const test::SequenceFigures& f, unsigned seed) {
+  std::ostringstream text;
+  text << ", seed " << seed << ": " << f.writes << " writes in " << f.sequences
+       << " sequences, " << f.write_frames << " write requests, " << f.unanswered_writes
+       << " writes unanswered, " << f.dialogs << " failure dialogs";
+  return text.str();
+}
+
+// The fewest repeats, of the `count` whose figure is above `most`, that bring it there. A
+// shorter run is the start of a longer one, so the figure never falls as the repeats grow.
+// It runs the repeats again: for failure messages, which are put together on failure only.
+template <class Figure>
+int fewest_above(int count, int most, const Figure& figure) {
+  int within = 0;
+  int above = count;
+  while (above - within > 1) {
+    const int middle = within + (above - within) / 2;
+    if (figure(middle) > most) {
+      above = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return above;
+}
+
+TEST(LateAnswerMessageTest, TheShortestFailingRunIsFound) {
+  for (int first = 1; first <= 50; ++first) {
+    EXPECT_EQ(fewest_above(50, 0, [first](int n) { return n < first ? 0 : 1; }), first);
+  }
+  EXPECT_EQ(fewest_above(1000, 100, [](int n) { return n; }), 101);
 }
 
 // 1.5 (192), then 1.25 (160) once its echo is in, after a pause of 0.05 to 0.35 s in 10 ms
@@ -45,14 +97,21 @@
     for (const double delay : {0.0, 0.04, 0.15, 0.25, 0.31}) {
       int wrong = 0;
       int writes = 0;
+      std::string wrong_writes;
       for (int step = 0; step <= 30; ++step) {
+        const double pause_seconds = 0.05 + step * 0.01;
         LateAnswerConsole console({"", delay, delay}, route, 1);
-        if (!console.write(192)) ++wrong;
-        console.pause(0.05 + step * 0.01);
-        if (!console.write(160)) ++wrong;
+        const auto checked_write = [&](const char* which, int value) {
+          if (console.write(value)) return;
+          ++wrong;
+          wrong_writes.append(wrong_write(which, pause_seconds, console));
+        };
+        checked_write("first", 192);
+        console.pause(pause_seconds);
+        checked_write("second", 160);
         writes += console.controller().write_frames;
       }
-      EXPECT_EQ(wrong, 0) << named(route, late(delay));
+      EXPECT_EQ(wrong, 0) << named(route, late(delay)) << wrong_writes;
       if (route == Route::relay && delay >= 0.25) {
         EXPECT_LE(writes, 2.5 * 2 * 31) << named(route, late(delay));
       }
@@ -68,10 +127,16 @@
   for (const Route route : kRoutes) {
     for (std::size_t i = 0; i < test::late_answer_paces().size(); ++i) {
       const test::ControllerPace& pace = test::late_answer_paces()[i];
-      const test::SequenceFigures f =
-          test::run_random_sequences(pace, route, 50, 7 + static_cast<unsigned>(i));
-      EXPECT_EQ(f.shown_not_held, 0) << named(route, pace.name);
-      EXPECT_LE(f.frames_per_write(), kMostRequestsPerWrite[i]) << named(route, pace.name);
+      const unsigned seed = 7 + static_cast<unsigned>(i);
+      const test::SequenceFigures f = test::run_random_sequences(pace, route, 50, seed);
+      const auto wrong_in = [&](int sequences) {
+        return test::run_random_sequences(pace, route, sequences, seed).shown_not_held;
+      };
+      EXPECT_EQ(f.shown_not_held, 0)
+          << named(route, pace.name) << run_figures(f, seed) << ", the first wrong in sequence "
+          << fewest_above(f.sequences, 0, wrong_in);
+      EXPECT_LE(f.frames_per_write(), kMostRequestsPerWrite[i])
+          << named(route, pace.name) << run_figures(f, seed);
     }
   }
 }
@@ -94,7 +159,8 @@
     const double clean = test::twenty_reads(route, false);
     const double first_lost = test::twenty_reads(route, true);
     EXPECT_LT(first_lost - clean, route == Route::relay ? 2 * wait : 0.25)
-        << test::route_name(route);
+        << test::route_name(route) << ", twenty reads: " << milliseconds(clean)
+        << " with nothing lost, " << milliseconds(first_lost) << " with the first answer lost";
   }
   // Back to back, reads get 95 % of the line with nothing lost.
   EXPECT_GE(test::read_line_share(0.01, Route::byte_by_byte, 500), 0.80);
@@ -129,10 +195,12 @@
   for (const Route route : kRoutes) {
     for (const Case& c : cases) {
       if (route == Route::relay && !c.through_relay) continue;
-      EXPECT_LE(
-          test::reads_taking_earlier_answers(c.pace, route, c.reads, 5, c.slow, c.slow_answers),
-          c.most)
-          << named(route, c.pace.name);
+      const auto earlier_in = [&](int reads) {
+        return test::reads_taking_earlier_answers(c.pace, route, reads, 5, c.slow, c.slow_answers);
+      };
+      EXPECT_LE(earlier_in(c.reads), c.most)
+          << named(route, c.pace.name) << ", above " << c.most << " from read "
+          << fewest_above(c.reads, c.most, earlier_in) << " of " << c.reads;
     }
   }
 }
